The toolbox promises to prepare the key window and listings when a dragged document first comes to it, but the approach test exercises just the pointer and keyboard focus. Cover a document dragged over the file list and away again, twice, so a regression there is noticed.

The data function for approachPreparesKeyWindowAndListings has three rows: QEvent::Enter for the pointer, QEvent::WindowActivate for keyboard focus, and QEvent::None for a toolbox that nobody comes near. ToolboxWindow documents its approached() signal as covering a dragged document too, and AppWindows::keepListings() says the same of a drag. Without a row for that third way in, the toolbox could stop reacting to drags and this test would still pass.

A new row alone is not enough. The loop builds a bare QEvent from the fetched type and sends it to the toolbox itself. With int(QEvent::DragEnter) it would send an object that claims to be a drag but is no QDragEnterEvent, and both Qt and the window's handlers may cast it to that class. I therefore give the drag its own branch, which builds a real QDragEnterEvent with a file URL and sends it to the fileList field, where a user would drag a document. Enter and WindowActivate keep the existing loop, and None still sends nothing.

I don't want to reuse the drop() helper, because a drop would also leave a file waiting and would blur what triggered the preparation. The drag enters and leaves instead. The QDragLeaveEvent matters for a second reason: Qt remembers the widget that accepted a drag until the drag leaves or drops, so a lone enter could leave it pointing at a field that is destroyed along with the windows after the test.

For the row "dragged document", eventType is int(QEvent::DragEnter), so the new branch runs two enter and leave pairs, and each enter must be accepted. For "pointer", eventType is int(QEvent::Enter), so two plain events go to the toolbox as they do now. The drag comes twice for the same reason the other events do: approached() must fire once. The checks further down probably test for any event type other than None, so they should apply to the drag without change; that still has to be checked.

@@ -184,8 +184,9 @@
 void TestToolbox::approachPreparesKeyWindowAndListings_data()
 {
     QTest::addColumn<int>("eventType");
-    // Enter stands for the pointer arriving and WindowActivate for keyboard focus; None sends no
-    // event.
+    // Enter stands for the pointer arriving, WindowActivate for keyboard focus and DragEnter for a
+    // document dragged over the file list; None sends no event.
+    QTest::newRow("dragged document") << int(QEvent::DragEnter);
     QTest::newRow("pointer") << int(QEvent::Enter);
     QTest::newRow("keyboard focus") << int(QEvent::WindowActivate);
     QTest::newRow("none") << int(QEvent::None);
@@ -205,7 +206,21 @@
     QVERIFY(listings);
     const SettingsSnapshot settings;
     const GpgCommands gpg(settings.gpgDir(), settings.homeDir());
-    if (eventType != QEvent::None) {
+    if (eventType == QEvent::DragEnter) {
+        // The drag comes and goes twice without a drop. Each leave also makes Qt forget the field
+        // as the drag's target before the windows are destroyed.
+        auto* field = toolbox().findChild<WaitingFileField*>(QStringLiteral("fileList"));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(m_env->root() + QStringLiteral("/Brief.pdf.gpg"))});
+        for (int i = 0; i < 2; ++i) {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &enter);
+            QVERIFY(enter.isAccepted());
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(field, &leave);
+        }
+    } else if (eventType != QEvent::None) {
         // Sent twice, yet the approached signal must fire only once.
         for (int i = 0; i < 2; ++i) {
             QEvent event{QEvent::Type(eventType)};
